A saved report records the user-defined property columns the user picked by their labels. If a property's label is later changed only in upper or lower case, say from "Cost Center" to "Cost center", the saved selection no longer matches when the report is expanded, and the column silently comes back unselected. Such a report should still select the column. A label that matches exactly must keep priority. If several differently spelled labels would fit equally well, none of them should be guessed at. The layout of saved images must not change.

In an image, a user-defined property column has no id. Its record is the kind ROK_UDP_COLUMN followed by the label text. ReadLevel reads that label, walks the children of the current option, and selects each ROK_UDP_COLUMN child for which label == child->GetLabel() holds. CString's comparison operators compare bytes, so a difference in one letter's case is enough to make the test fail. The record is then dropped without any sign, because a label that matches nothing is treated as a property that is no longer defined.

That treatment is right for a deleted property, but too strict for one whose label was only recapitalised. The label is the only identity the record has, so ReadLevel cannot prove that "Cost Center" and "Cost center" are the same property. Still, when no child has the stored spelling and one label differs from it only in case, a changed spelling is by far the likeliest explanation. Losing the column is also easy to overlook, since the rest of the report loads normally.

I want the exact comparison to run first and to decide the outcome whenever it finds something. Simply replacing == with CompareNoCase would be shorter, but it would change images that load correctly today. With children "Owner" and "OWNER" and a stored "Owner", it would select both columns, although the user picked one. So SelectUdpColumns keeps the present rule, that all children with exactly that label are selected and their parents updated, and it also returns whether there was any such child. Only when it returns false does the comparison without case come into play.

The second step is FindRespelledLabel, which looks for the present spelling and selects nothing itself. It compares each user-defined property child's label with the stored one through CompareNoCase. It returns true only when all the labels that fit are identical to one another. Several children with the same label are therefore no obstacle, which agrees with the exact rule, where children that share a label are selected together. Two different spellings that both fit make it return false, because nothing in the record says which one was meant. Once a spelling is found, SelectUdpColumns runs again with it, so the selecting and the call to UpdateParents exist in one place.

Take a stored label "Cost Center" and a tree whose only similar child is "Cost center". Under the present code the byte comparison fails at the second "C", and no child is selected. Under the new code the first SelectUdpColumns call returns false, FindRespelledLabel sets spelling to "Cost center", and the second call selects that child and updates its parents. Now take a stored "owner" with children "Owner" and "OWNER". The present code selects neither. The new code also selects neither, since FindRespelledLabel first records "Owner" and then meets "OWNER", which differs from it.

One case stays a judgement. If "Owner" was deleted and a separate property "OWNER" remains, a stored "Owner" now selects "OWNER". The image cannot distinguish this from a changed spelling, and two properties whose labels differ only in case are probably rare. I accept it, because the result is one extra column that the user can see and clear, whereas today's result is a missing column that nobody is told about. CompareNoCase folds by code page 1252, so accented letters are covered as well as plain ones.

Nothing has to change in what is written. WriteOptionRecords already stores child->GetLabel(), which is the label in its present spelling, so a report that is expanded and compressed again holds a label that matches exactly from then on. Only the comment there deserves a word about this. The reader still takes the same bytes from the archive for each record, so older images stay in step.

Tests should pin down four cases: a label that differs only in case selects its column and that column's parents; an exact match leaves a sibling with another capitalisation alone; two differently capitalised candidates without an exact match both stay unselected; and a label with no counterpart at all is still dropped while the records after it are read. A round trip through WriteOptionRecords could also check that the new spelling is the one stored.

@@ -97,6 +97,35 @@
     std::vector<std::pair<Key, int>> counts_;
 };
 
+// Selects every user-defined property column below option with exactly this label; false when
+// there is none.
+bool SelectUdpColumns(COption* option, const CString& label) {
+    bool found = false;
+    for (COption* child = option->GetFirstChild(); child; child = child->GetNext()) {
+        if (child->GetKind() != ROK_UDP_COLUMN || label != child->GetLabel()) continue;
+        child->SetSelected(1);
+        UpdateParents(child);
+        found = true;
+    }
+    return found;
+}
+
+// Finds the present spelling of a label whose upper and lower case may have changed since the
+// image was written. False when no label fits, and also when labels of different spellings do,
+// since the record does not tell which of them was meant.
+bool FindRespelledLabel(COption* option, const CString& label, CString& spelling) {
+    bool found = false;
+    for (COption* child = option->GetFirstChild(); child; child = child->GetNext()) {
+        if (child->GetKind() != ROK_UDP_COLUMN) continue;
+        const CString own(child->GetLabel());
+        if (own.CompareNoCase(label) != 0) continue;
+        if (found && own != spelling) return false;
+        spelling = own;
+        found = true;
+    }
+    return found;
+}
+
 bool ReadLevel(CArchive& ar, COption* option, int revision, int depth) {
     if (depth > kMaxNesting) return false;
     // New for each level, because the n-th record is matched among siblings only.
@@ -120,13 +149,11 @@
             CString label;
             ar >> label;
             // User-defined properties are matched by label, and every child with that label is
-            // selected. A label that is no longer defined matches nothing and is dropped.
-            for (COption* child = option->GetFirstChild(); child; child = child->GetNext()) {
-                if (child->GetKind() == ROK_UDP_COLUMN && label == child->GetLabel()) {
-                    child->SetSelected(1);
-                    UpdateParents(child);
-                }
-            }
+            // selected. Only when there is none may the label differ in case. A label that is no
+            // longer defined matches nothing and is dropped.
+            CString spelling;
+            if (!SelectUdpColumns(option, label) && FindRespelledLabel(option, label, spelling))
+                SelectUdpColumns(option, spelling);
         } else {
             DWORD id = 0, instance = 0;
             WORD state = 0;
@@ -200,7 +227,8 @@
         switch (kind) {
         case ROK_UDP_COLUMN:
             // The label is stored in place of an id because ReadLevel finds these columns by
-            // label.
+            // label. It is the present spelling, so a column that was matched without regard to
+            // case is matched exactly from the next image on.
             ar << CString(child->GetLabel());
             break;
         case ROK_SUBREPORT:
